A new selection window can be given a number that is already taken. In the usual case, the number offered may be one that another open window already shows, for example after the day's highest record has been deleted or after someone has typed a number by hand. Past the day's 999th number, a failure to read the stored numbers goes unnoticed, and a number that is already stored may be offered. A new window should get a number that no open window shows. If the day's numbers cannot be read in that second case, the user should be told and asked to enter one.

nextSelectionNumber starts from windowNumber and adds the sequence of the day's highest stored number. If the sum is at most kLastSequence, it returns the day plus that sequence at once. The sum is higher than everything stored, so it cannot collide with the database. However, nothing compares it with the numbers that open windows already show. Only freeNumberOfDay, which runs once the sum passes 999, looks at the open windows.

The sum works as long as the highest stored number does not fall while windows are open and each window keeps the number it was given. Suppose today is 20261210 and the highest stored number is 20261210005. Window 1 gets 1 + 5, so it shows 20261210006. The record 005 is then deleted and 004 becomes the highest. A second window is numbered 2, because a new window takes one more than the largest open window number, and 2 + 4 gives 20261210006 again. Both windows now show the same number, and whichever is saved second will probably be refused as already existing.

Typing leads to the same result without any deletion. With nothing stored for the day, a user can type 20261210002 into window 1, and window 2 then gets 0 + 2, which is the same number. So the cause is not deletion as such. The sum assumes that each open window holds exactly the number it was given, counted from the same stored maximum.

The second weakness is in freeNumberOfDay. It fills taken from the day's stored numbers only if executeStatement succeeds, and it ignores a failure. The search then runs with only the numbers of the open windows in taken. If 001 to 999 are all stored and that statement fails, a new window is offered 20261210001, provided no open window shows it, although it is stored. A read that breaks off midway has the same effect, because the loop simply ends when next() returns false and nobody asks why.

For the usual case I keep the sum as the starting point and move upwards past every number that an open window shows. In the deletion example the second window starts at 006, finds it shown and gets 20261210007. In the typing example it gets 20261210003. I considered using the lowest free number everywhere, as freeNumberOfDay does, but that would fill old gaps and change numbers that are correct today. Starting from the sum means that a window whose number does not clash gets exactly what it gets now, and moving upwards never goes back to or below the highest stored number that was read.

If every sequence from the starting point to 999 is shown, the loop runs out and control passes to freeNumberOfDay, just as a sum above 999 does today. The window being numbered is probably already among windows() at that moment, but its number box should still be empty, so it does not block a candidate. freeNumberOfDay already includes the same set of windows, so this adds no new assumption. Both functions need the numbers on screen, so I collect them in one small helper, shownNumbers, in the anonymous namespace. That also leaves the class declaration alone.

For the failed read, a second helper, readNumbers, runs the statement, collects the values and reports whether the reading was complete. After the loop it checks lastError(), because next() returns false both at the end of the rows and on an error. It takes the engine's message before finish(), so that finishing the query cannot affect it. lastError() returns a QSqlError, so that header is included directly.

When the numbers cannot be read, freeNumberOfDay shows an error box with the statement and the reason, then an information box asking the user to enter a number, and returns an empty string. The alternative is to keep offering a guess and rely on the check at save time. But past the 999th number most low sequences are probably stored, so the guess is likely to be wrong and the user would only find out after doing the work. An empty box with an explanation is more honest. The existing message that the numbers are used up would be false here, so this case gets its own text.

I leave the first read in nextSelectionNumber as it is. If SelectValues fails, the sequence stays at windowNumber, and the program probably depends on that to number windows when it runs without a database. That starting number now also passes over the ones already on screen. The comment above freeNumberOfDay has to mention the new outcome, since it describes only the search and the used-up case.

Tests should pin down the deletion case with 006 and then 007, the typed number with 003, and a plain sequence of new windows whose numbers stay as they are. One more should have 998 as the highest stored number and a first window showing 999, and check that the next window gets the lowest free number. The failed read is harder to provoke, because the first statement has to succeed and the second has to fail. If a test can arrange that, it should expect the error box, then the information box, and an empty number.

@@ -9,6 +9,7 @@
 #include "statements.h"
 
 #include <QSet>
+#include <QSqlError>
 
 #include <algorithm>
 
@@ -22,6 +23,7 @@
 const QString kSaveFailed = QStringLiteral("数据保存失败，输出失败！");
 const QString kSaved = QStringLiteral("数据保存完毕，可进行打印输出！");
 const QString kNumbersUsedUp = QStringLiteral("今天的选型日期编号（001～999）已全部使用，请输入其他选型日期编号后再保存！");
+const QString kNumbersUnread = QStringLiteral("无法读取今天已使用的选型日期编号，请自行输入选型日期编号后再保存！");
 const QString kDatabaseBusy = QStringLiteral("数据库正被其他程序使用，本次未保存，请稍后再按“保存”！");
 const QString kRecordGone = QStringLiteral("选型编号（%1）信息已不在数据库中，可能已被其他程序删除！");
 const QString kNumberIncomplete = QStringLiteral("选型日期编号须为11位数字，请补全后再保存！");
@@ -44,6 +46,32 @@
     const bool stored = executeStatement(query, statements::exists(number)) && query.next();
     query.finish();
     return stored;
+}
+
+// The numbers that the open windows show, stored or not.
+QSet<QString> shownNumbers(const std::vector<SelectionWindow*>& windows)
+{
+    QSet<QString> shown;
+    for (const SelectionWindow* w : windows)
+        shown.insert(w->form().text(Field::SelectionNo));
+    return shown;
+}
+
+// Adds the numbers that a statement answers to `numbers`; false, with the engine's
+// message in `error`, when they could not all be read.
+bool readNumbers(QSqlQuery& query, const Statement& statement, QSet<QString>& numbers, QString& error)
+{
+    bool complete = executeStatement(query, statement);
+    if (complete) {
+        while (query.next())
+            numbers.insert(query.value(0).toString());
+        // the rows end the same way when the reading fails midway
+        complete = !query.lastError().isValid();
+    }
+    if (!complete)
+        error = engineMessage(query);
+    query.finish();
+    return complete;
 }
 
 } // namespace
@@ -139,25 +167,32 @@
         if (ok)
             sequence += stored;
     }
-    if (sequence <= kLastSequence)
-        return m_today + sequenceText(sequence);
+    // The highest stored number falls when its record is deleted, and a number can be
+    // typed: what an open window shows already is passed over.
+    const QSet<QString> shown = shownNumbers(windows());
+    for (; sequence <= kLastSequence; ++sequence) {
+        const QString number = m_today + sequenceText(sequence);
+        if (!shown.contains(number))
+            return number;
+    }
     return freeNumberOfDay();
 }
 
 // Past the day's 999th number the three digits would become four, which the number
 // box cannot hold: the lowest number of the day that is neither stored nor shown
 // by an open window is taken instead, and when there is none the user is asked to
-// enter another number.
+// enter another number. When the day's stored numbers cannot be read, none is known
+// to be free: the failure is reported and the user is asked for a number as well.
 QString Workspace::freeNumberOfDay()
 {
-    QSet<QString> taken;
-    if (executeStatement(m_query, statements::numbersOfDay(m_today))) {
-        while (m_query.next())
-            taken.insert(m_query.value(0).toString());
-    }
-    m_query.finish();
-    for (const SelectionWindow* w : windows())
-        taken.insert(w->form().text(Field::SelectionNo));
+    QSet<QString> taken = shownNumbers(windows());
+    const Statement stored = statements::numbersOfDay(m_today);
+    QString error;
+    if (!readNumbers(m_query, stored, taken, error)) {
+        m_ui.showBox(kShowBoxError, queryErrorText(stored.sql, error));
+        m_ui.showBox(kShowBoxInformation, kNumbersUnread);
+        return QString();
+    }
     for (int sequence = 1; sequence <= kLastSequence; ++sequence) {
         const QString number = m_today + sequenceText(sequence);
         if (!taken.contains(number))
